When a vehicle carries several players, the server's damage and support rules treat its first occupant as the whole crew. Team mates in other seats are not told about team damage. A player who damages the vehicle he rides in is reported for it unless he is that first occupant. Likewise, he earns repair or ammunition points for supporting his own vehicle, and AI players in other seats do not hear of a repair. Please make these rules consider everyone aboard, so that the outcome does not depend on the seat. Vehicles with one occupant or none should behave as they do now.

The root of the problem is damageFirstOccupant. It returns the object's own occupant when there is one, and otherwise the first occupant it meets in the position objects. It stops at the first hit, so its callers learn of one player and cannot tell whether anyone else is in the vehicle.

One player is enough to answer whose vehicle this is, because the team of the first occupant can stand for the vehicle. It is not enough for the other two questions the callers ask: who has to be told, and whether the acting player is inside. Both are about the whole crew, yet the present code answers them by comparing with, or sending to, that single player.

In reportTeamDamage the early return tests occupant == attacker. A driver who damages his own vehicle is let off, but a gunner who does the same is not equal to the driver, so he goes on towards a report in which the driver is the victim. When a report does go out, one notice goes to the attacker and one to the first occupant. The rest of the crew gets nothing, although the damaged vehicle is theirs as well.

Take a driver with index 3, a gunner with index 5 and an outside attacker with index 7, all on the same team. Once the report goes out, the present lines send {1, 3, 7} to player 7 and {1, 3, 7} to player 3. With the new lines those two notices stay as they are, and player 5 additionally gets {1, 5, 7}. If the attacker is the gunner himself, the function returns before any event or notice.

I name each receiver as the victim in his own notice instead of repeating the first occupant's index. Today the first occupant already receives a notice in which the victim is himself, so a client may well compare the victim with its own player, and the gunner's notice should then follow the same pattern. The payload keeps its three values and its layout. The attacker still gets a single notice that names the first occupant, so a vehicle with a full crew does not flood him.

I send the crew notices only to occupants whose team equals the team the report was decided on. Normally that is everybody aboard. If a player of the other side ever sits in a position, damage to that vehicle is no team damage from his point of view. The first occupant always passes this test in an occupied vehicle, because team is taken from him.

Repair scoring has the same fault. The present code stamps the support time and then grants points when repairer != occupant, and its own comment says that the points are only for helping another player and not for someone repairing the object he sits in. If the gunner repairs the vehicle from 150 to 200 of 400 hit points, percent is 12.5. The present lines add 12.5 to his SPRepair pool because he is not the driver, while the driver gets nothing for the same repair. With the new lines both get the support time and neither gets points. A repairer outside still gets his 12.5.

giveAmmo repeats the rule with giver != occupant and needs the same answer. The repair, heal and ammunition branches are the same sequence: check the team, stamp the time, check for self-support, add points, try to take a point at the limit. Correcting the self-support test in each copy would work, but it would leave three places that have to agree on what being aboard means. I therefore move the sequence into one helper and let the branches supply the kind, the pool, the amount and the limit.

That helper returns whether a point was granted and leaves the event to its caller. The three events differ, and the member functions already raise them with dispatchScriptEvent, so a free function does not need to depend on it. The limits also stay with the callers, with 100 as the value when there is no score manager. giveAmmo now looks up the score manager even when no points follow, which should be no more than a cheap query.

The alternative of keeping damageFirstOccupant and adding a second search for a given player would settle the self-support test, but not the notices or the AI events, which need the list. I prefer to collect the occupants once per call and to derive both the first occupant and the membership test from that list. The order stays the same: the object's own occupant comes first, then the positions in list order. So the first entry is exactly the player the old search returns, and every decision about teams keeps its result.

A position list could include the object itself, or two positions could answer with the same player. The old search never noticed, because it stopped early. A list that accepted duplicates would send the same person two notices, so the collecting function skips a player it already holds. A vehicle has few seats, so a linear std::find is fine. An object without player control yields an empty list, which matches the null result of today.

The AI event in repairObject follows the same reasoning. Today AIEBotHit is posted only when the first occupant has PFIsAi, so a human driver with an AI gunner means that the AI learns nothing. The new loop posts one record for each AI player aboard, with that player's index. The record lives on the stack for the duration of the postAIEvent call, as it does now. The condition that there is a repairer stays.

Some things deliberately do not move. An empty vehicle still counts by its own team, still gives -1 as the victim and still notifies only the attacker. For a remote controlled object, the repair still compares control's team and still needs an occupant. A crew member who damages his own vehicle returns early without having his damage records removed, which is what already happens to the first occupant. The comment in damageSendTeamDamage that says reportTeamDamage passes -1 as a receiver becomes false, because the loop simply has nobody to visit, so I correct it; the guard itself stays.

Tests should use a vehicle with a driver and a gunner in a position object. I would pin down that an outside team mate's report reaches both with their own indices and raises one script event, and that neither seat produces a report against its own vehicle. For repair and ammunition, the gunner should get the support time but no points, while an outsider gets both. An AI gunner behind a human driver should cause one AI event. The cases with a single occupant, with an empty vehicle and with a position list that names the vehicle itself should show the same results as today.

@@ -85,22 +85,37 @@
                   : nullptr;
 }
 
-// The first occupant of the object or of one of its positions.
-world::IPlayer* damageFirstOccupant(IPlayerControlObject* control)
-{
+// Everyone in the object and in its positions. The object's own occupant comes first, then those of
+// the positions in the order of their list; empty for an object without player control.
+std::vector<world::IPlayer*> damageOccupants(IPlayerControlObject* control)
+{
+    std::vector<world::IPlayer*> occupants;
     if (!control)
-        return nullptr;
-    if (world::IPlayer* occupant = control->getOccupingPlayer())
-        return occupant;
-    // The positions are asked only when the object itself has no occupant, and the order of the
-    // list decides who counts as first.
+        return occupants;
+    // Nobody is listed twice, even if the positions should name the object itself: each entry may
+    // get a notice of its own.
+    const auto add = [&occupants](world::IPlayer* occupant) {
+        if (occupant && std::find(occupants.begin(), occupants.end(), occupant) == occupants.end())
+            occupants.push_back(occupant);
+    };
+    add(control->getOccupingPlayer());
     for (IObject* position : control->getPositionObjects()) {
-        if (IPlayerControlObject* seat = damageControlOf(position)) {
-            if (world::IPlayer* occupant = seat->getOccupingPlayer())
-                return occupant;
-        }
-    }
-    return nullptr;
+        if (IPlayerControlObject* seat = damageControlOf(position))
+            add(seat->getOccupingPlayer());
+    }
+    return occupants;
+}
+
+// The occupant whose team stands for the whole object, or null when it is empty.
+world::IPlayer* damageFirstOccupant(const std::vector<world::IPlayer*>& occupants)
+{
+    return occupants.empty() ? nullptr : occupants.front();
+}
+
+// Whether the player is one of the occupants, whichever seat he has.
+bool damageIsAboard(const std::vector<world::IPlayer*>& occupants, world::IPlayer* player)
+{
+    return std::find(occupants.begin(), occupants.end(), player) != occupants.end();
 }
 
 // Player first, object second, the order the point events here use; the repair event of
@@ -114,8 +129,7 @@
 void damageSendTeamDamage(int kind, int victim, int attacker, int receiver)
 {
     IGameServerServices* services = getGameServerServices();
-    // A negative receiver means nobody: reportTeamDamage passes -1 for a vehicle without an
-    // occupant.
+    // A negative receiver means nobody.
     if (!services || receiver < 0)
         return;
     std::uint8_t payload[12];
@@ -136,6 +150,22 @@
 float damageNow()
 {
     return static_cast<float>(core::getGameTime());
+}
+
+// The scoring that repair, heal and ammunition share. It needs an occupied object whose team is the
+// giver's. The support time is stamped even for a giver who is aboard himself; the points are only
+// for helping others. True when the pool granted a point at the limit: the caller then raises the
+// event of its kind.
+bool damageScoreSupport(world::IPlayer* giver, const std::vector<world::IPlayer*>& occupants, int team,
+                        world::SupportKind kind, world::ScorePool pool, float points, float limit)
+{
+    if (!giver || occupants.empty() || team != giver->getTeam())
+        return false;
+    giver->setSupportTime(kind, damageNow());
+    if (damageIsAboard(occupants, giver))
+        return false;
+    giver->addScorePoints(pool, points);
+    return giver->takeScorePoints(pool, limit);
 }
 
 } // namespace
@@ -281,11 +311,13 @@
     const std::vector<world::DamageRecord> records = armor.getVehicleDamageRecords();
     if (records.empty())
         return;
-    world::IPlayer* occupant = damageFirstOccupant(control);
+    const std::vector<world::IPlayer*> occupants = damageOccupants(control);
+    world::IPlayer* occupant = damageFirstOccupant(occupants);
     // An empty vehicle counts by its own team; an object without player control gets -1, which
     // stands for no team.
     int team = occupant ? occupant->getTeam() : (control ? control->getTeam() : -1);
-    if (attacker->getTeam() != team || occupant == attacker)
+    // Damaging the vehicle one sits in is no team damage, whichever seat it is.
+    if (attacker->getTeam() != team || damageIsAboard(occupants, attacker))
         return;
     // Only this attacker's share counts; what others did to the vehicle does not push him over the
     // limit.
@@ -301,10 +333,14 @@
     if (sum < armor.getMaxHitPoints() * limit * 0.01f)
         return;
     dispatchScriptEvent(GEPlayerTeamDamagePoint, damageScriptArgs(attacker, object));
-    // For an empty vehicle the index is -1, and the second notice below then goes to nobody.
+    // The attacker gets one notice, which names the first occupant, or -1 for an empty vehicle.
     const int occupantIndex = occupant ? occupant->getIndex() : -1;
     damageSendTeamDamage(1, occupantIndex, attacker->getIndex(), attacker->getIndex());
-    damageSendTeamDamage(1, occupantIndex, attacker->getIndex(), occupantIndex);
+    // Every team mate aboard gets a notice that names himself as the victim.
+    for (world::IPlayer* victim : occupants) {
+        if (victim->getTeam() == team)
+            damageSendTeamDamage(1, victim->getIndex(), attacker->getIndex(), victim->getIndex());
+    }
     armor.removeDamageRecords(attacker);
 }
 
@@ -422,11 +458,16 @@
         return true;
     world::IPlayer* repairer = call.player;
     IPlayerControlObject* control = damageControlOf(call.object);
-    world::IPlayer* occupant = damageFirstOccupant(control);
-    // The AI hears of its player's object being repaired.
-    if (repairer && occupant && occupant->hasFlags({world::PFIsAi, 0})) {
-        ai::AIBotHitRecord record{occupant->getIndex()};
-        postAIEvent(ai::AIEBotHit, &record);
+    const std::vector<world::IPlayer*> occupants = damageOccupants(control);
+    world::IPlayer* occupant = damageFirstOccupant(occupants);
+    // The AI hears of the repair once for each of its players aboard.
+    if (repairer) {
+        for (world::IPlayer* player : occupants) {
+            if (!player->hasFlags({world::PFIsAi, 0}))
+                continue;
+            ai::AIBotHitRecord record{player->getIndex()};
+            postAIEvent(ai::AIEBotHit, &record);
+        }
     }
     // Taken around the repair because the score goes by what the armor really gained, which can be
     // less than the amount.
@@ -453,34 +494,22 @@
     const float percent = maximum > 0.0f ? (after - before) * 100.0f / maximum : 0.0f;
     if (percent != 0.0f && repairer) {
         IScoreManager* scores = findScoreManager();
-        const float now = damageNow();
         if (!world::asSoldier(call.object)) {
             // A remote controlled object counts by its own team, not by that of its occupant.
             const int team = control && control->isRemoteControlled() ? control->getTeam()
                              : occupant                                 ? occupant->getTeam()
                                                                         : -1;
-            if (occupant && team == repairer->getTeam()) {
-                // Stamped even for someone repairing the object he sits in; the points below are
-                // only for helping another player.
-                repairer->setSupportTime(world::SKRepair, now);
-                if (repairer != occupant) {
-                    repairer->addScorePoints(world::SPRepair, percent);
-                    // The gained percentages add up over many calls, and the event goes out when
-                    // takeScorePoints grants a point at this limit, 100 without a score manager.
-                    const float limit = scores ? scores->getRepairScoreLimit() : 100.0f;
-                    if (repairer->takeScorePoints(world::SPRepair, limit))
-                        dispatchScriptEvent(GEPlayerRepairPoint, damageScriptArgs(repairer, call.object));
-                }
-            }
-        } else if (occupant && occupant->getTeam() == repairer->getTeam()) {
+            // The gained percentages add up over many calls, and the event goes out when a point
+            // is granted at this limit, 100 without a score manager.
+            const float limit = scores ? scores->getRepairScoreLimit() : 100.0f;
+            if (damageScoreSupport(repairer, occupants, team, world::SKRepair, world::SPRepair, percent, limit))
+                dispatchScriptEvent(GEPlayerRepairPoint, damageScriptArgs(repairer, call.object));
+        } else {
             // The same rule as for repair: healing oneself stamps the time but earns no points.
-            repairer->setSupportTime(world::SKHeal, now);
-            if (repairer != occupant) {
-                repairer->addScorePoints(world::SPHeal, percent);
-                const float limit = scores ? scores->getHealScoreLimit() : 100.0f;
-                if (repairer->takeScorePoints(world::SPHeal, limit))
-                    dispatchScriptEvent(GEPlayerHealPoint, damageScriptArgs(repairer, call.object));
-            }
+            const int team = occupant ? occupant->getTeam() : -1;
+            const float limit = scores ? scores->getHealScoreLimit() : 100.0f;
+            if (damageScoreSupport(repairer, occupants, team, world::SKHeal, world::SPHeal, percent, limit))
+                dispatchScriptEvent(GEPlayerHealPoint, damageScriptArgs(repairer, call.object));
         }
     }
     // A wreck repaired back to life: the template's repair event, once until
@@ -508,19 +537,15 @@
         return true;
     const float now = damageNow();
     IPlayerControlObject* control = damageControlOf(call.object);
-    world::IPlayer* occupant = damageFirstOccupant(control);
-    // Time and points need a receiver of the giver's team; as with repair, supplying oneself earns
-    // no points.
-    if (giver && occupant && occupant->getTeam() == giver->getTeam()) {
-        giver->setSupportTime(world::SKAmmunition, now);
-        if (giver != occupant) {
-            giver->addScorePoints(world::SPReplenish, amount);
-            IScoreManager* scores = findScoreManager();
-            const float limit = scores ? scores->getAmmoScoreLimit() : 100.0f;
-            if (giver->takeScorePoints(world::SPReplenish, limit))
-                dispatchScriptEvent(GEPlayerGiveAmmoPoint, damageScriptArgs(giver, call.object));
-        }
-    }
+    const std::vector<world::IPlayer*> occupants = damageOccupants(control);
+    world::IPlayer* occupant = damageFirstOccupant(occupants);
+    // Time and points need a receiver of the giver's team; as with repair, supplying oneself or the
+    // vehicle one sits in earns no points.
+    const int team = occupant ? occupant->getTeam() : -1;
+    IScoreManager* scores = findScoreManager();
+    const float limit = scores ? scores->getAmmoScoreLimit() : 100.0f;
+    if (damageScoreSupport(giver, occupants, team, world::SKAmmunition, world::SPReplenish, amount, limit))
+        dispatchScriptEvent(GEPlayerGiveAmmoPoint, damageScriptArgs(giver, call.object));
     // The receiving side is stamped whoever gave the ammunition, even without a giver.
     if (world::asSoldier(call.object)) {
         if (occupant)
